The rule for when an image name means the lent volume is written out twice in the session code, once for finding the file behind the name and once for opening a session. If one copy changes alone, the two can disagree about what a session reads and which file it belongs to. The session constructor also ends with an early return for quiet mode, so any step placed after it is silently skipped under quiet. State the loan rule in one place, and let quiet govern only the closing remarks. Output, errors and results stay as they are.

Two parts of this code ask the same question: does this image name stand for the volume on loan? FileOfImage asks it to choose between g_lentFile and its argument, and the Session constructor asks it to decide whether to take g_lentVolume as it stands. Both spell out the full condition, a non-null g_lentVolume and a name equal to kLentImage. The copies agree today, but nothing keeps them in agreement.

A disagreement would matter. The shell command lends its volume and later ends the loan by passing null, and the code that opens an output file passes the result of FileOfImage along, probably so that the image is not overwritten by accident. If the constructor accepted a lent name that FileOfImage did not recognise, a session would read one volume while the output code was told about a different file. So I want one predicate, IsLentImage, next to g_lentVolume, the global it depends on, and both places should call it.

The second awkwardness is the end of the constructor. When quiet_ is true it returns early, and only then come the loop over Notes() and the verbose line about where the volume lies. That early return guards the whole rest of the constructor, although the comment above it says that quiet hides the remarks only. The statement is true now because nothing but remarks follows, yet a later step appended at the bottom would be skipped under quiet with no warning. Moving the printing into PrintRemarks and calling it under a plain if on !quiet_ makes the scope of quiet match the comment.

I consider keeping the early return and just adding a warning comment, but that leaves the trap in place. Making IsLentImage or PrintRemarks members of Session is no better: both would need a declaration in the header, and FileOfImage is a free function without a session to ask. Functions in the anonymous namespace are enough, because everything they need arrives as a parameter or is one of the globals there. PrintRemarks takes the volume by const reference, and Notes(), Place() and UsedBackupHeader() are all const, so this compiles without loosening anything. The verbose flag is passed as a bool, because the function needs nothing else from the call.

The loan cases come out the same. With a volume lent from disk.img, FileOfImage given kLentImage returns a reference to g_lentFile, which holds disk.img, both under the present condition and through IsLentImage. After LendVolume(nullptr, "") the same call returns its own argument, since the null test fails first. An ordinary name such as other.img returns itself whether or not a loan is running. The result is still a reference to one of two existing strings: both operands of the conditional remain lvalues, so no temporary is created and the lifetime rule for callers does not change.

For the remarks, take a volume at byte 209735680 that is mounted through its first header, with one note and verbose set. The present lines print the note and then "volume at byte 209,735,680, read through the first header". PrintRemarks prints the same two remarks in the same order, with the same subject. With quiet_ true, neither version prints either of them, even when verbose is also set, because the verbose line already sits behind the quiet check today. If UsedBackupHeader() is true, the word is "alternate" in both.

The lent path needs no further care. The constructor still assigns g_lentVolume to volume_ and returns before it reaches any remark, so a session on the lent volume prints none of them. Dereferencing volume_ in the call to PrintRemarks adds no new assumption either, since the present loop already dereferences the same pointer at that point.

A test should pin down FileOfImage during a loan, after the loan has ended, and for an ordinary name during a loan. For the remarks, it should compare standard error for the four combinations of quiet and verbose on an image that has at least one note, including the order of the note and the placement line. These checks hold for the present lines as well, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -40,6 +40,25 @@
 ImageVolume* g_lentVolume = nullptr;
 std::string g_lentFile;
 
+// Whether `image` stands for the volume on loan. Without a loan no name does, kLentImage included.
+bool IsLentImage(const std::string& image) {
+    return g_lentVolume != nullptr && image == kLentImage;
+}
+
+// Prints what a user should know about a volume that did open: its notes, and with `verbose` also
+// where it lies and which header it was read through.
+void PrintRemarks(const std::string& image, const ImageVolume& volume, bool verbose) {
+    for (const Problem& note : volume.Notes()) {
+        PrintNote(image, note);
+    }
+    if (verbose) {
+        const char* header = volume.UsedBackupHeader() ? "alternate" : "first";
+        PrintNote(image, Failure(fmt::format("volume at byte {}, read through the {} header",
+                                             Grouped(volume.Place().offset), header),
+                                 ""));
+    }
+}
+
 }  // namespace
 
 // Passing null ends the loan; from then on kLentImage is looked for as an ordinary file name.
@@ -51,7 +70,7 @@
 // Returns a reference either to the lent file's name or to the argument itself, so the caller's
 // `image` must outlive the result.
 const std::string& FileOfImage(const std::string& image) {
-    return g_lentVolume != nullptr && image == kLentImage ? g_lentFile : image;
+    return IsLentImage(image) ? g_lentFile : image;
 }
 
 Session::Session(const Invocation& call, const std::string& image, Truncated truncated)
@@ -63,7 +82,7 @@
     // A lent volume is taken as it stands. No scan, truncation check or notes happen here,
     // imageBytes_ stays 0 and owned_ stays null, which is what ReadableBytes and ProblemOf later
     // rely on.
-    if (g_lentVolume != nullptr && image_ == kLentImage) {
+    if (IsLentImage(image_)) {
         volume_ = g_lentVolume;
         return;
     }
@@ -91,17 +110,8 @@
         }
     }
     // Quiet hides the remarks only; the throws above still happen.
-    if (quiet_) {
-        return;
-    }
-    for (const Problem& note : volume_->Notes()) {
-        PrintNote(image_, note);
-    }
-    if (call.verbose) {
-        PrintNote(image_, Failure(fmt::format("volume at byte {}, read through the {} header",
-                                              Grouped(volume_->Place().offset),
-                                              volume_->UsedBackupHeader() ? "alternate" : "first"),
-                                  ""));
+    if (!quiet_) {
+        PrintRemarks(image_, *volume_, call.verbose);
     }
 }
 
